Sizes and percentages can only be written for values of zero and above. A difference between two byte counts can be negative, and then readableSize and percentOf return enormous positive figures, while tenthsPercentText returns "0.0 %". We want to be able to show shrinkage with the same functions. A negative size, part or count of tenths should read like its positive counterpart with a minus in front, such as "-3.0 MiB", "-1 byte" or "-25.0 %". A percentage that rounds to zero should stay "0.0 %", without a minus. Texts for non-negative input must not change.

The size and percentage functions take signed arguments, but they do not treat the sign as a sign. readableSize casts bytes to uint64_t at once, and percentOf does the same with part. A negative argument therefore wraps to a number just below 2^64. tenthsPercentText goes the other way and replaces a negative count with 0. A caller that wants to show how much a folder shrank gets either an absurdly large figure or no loss at all.

The input -3145728 shows the first case. In readableSize, count becomes 2^64 - 3145728, which is far past every unit limit, so the loop runs to the last unit and the text is "16777216.0 TiB". The input -1 gives the same text, because the difference disappears in the rounding. For percentOf(-25, 100) the wrapped part is multiplied by 1000 in 128 bits and divided by 100, and the result is "18446744073709551591.0 %". With the sign handled properly, these three calls should give "-3.0 MiB", "-1 byte" and "-25.0 %".

The declared contract of readableSize asks for bytes >= 0, so this is an extension and not a broken promise. Today's callers pass the sizes of entries and the total of the search matches, which are probably never negative. The new texts therefore have to appear only for negative input, and everything at zero and above must come out as it does now. That condition decides most of the design.

I work from the magnitude and carry the sign separately. The quotient helper and the Wide type are unsigned, and the unit limit of 10240 tenths is a limit on size, not on direction. If the arithmetic sees the absolute value, a negative input takes the same path as its positive counterpart and changes units at the same point. For example, -1048525 bytes become 10240 tenths of a KiB after rounding, move on to the next unit and read "-1.0 MiB", just as the positive count reads "1.0 MiB".

The alternative would be to make Wide a signed 128-bit type and let the sign flow through the division. I decide against it, because C++ division truncates towards zero, and adding d / 2 first would then round negative values differently from positive ones. The remainder tenths % 10 would be negative as well, so the digit after the point would need its own correction. Another option is for each function to call itself with the negated value and put "-" in front. That overflows for INT64_MIN and would produce "-0.0 %" for a tiny loss.

The magnitude needs a little care for the same INT64_MIN, which has no positive counterpart in int64_t. A small helper, magnitudeOf, converts to uint64_t first and subtracts from zero there, where the arithmetic is defined for every input. The smallest possible argument to readableSize then has the magnitude 2^63 and reads "-8388608.0 TiB". For non-negative values the helper returns the same number as the present cast, so count and the scaled part are unchanged for them.

The minus belongs in tenthsText, because readableSize, percentOf and tenthsPercentText all build their decimal text there. It gets a second parameter that says whether the value was negative, and it writes the sign only when tenths is not zero. This matters for percentages: percentOf(-1, 10000) rounds to zero tenths and should read "0.0 %", since "-0.0 %" announces a loss that its own digits deny. By contrast, percentOf(-5, 10000) lies exactly on the half, rounds to one tenth and reads "-0.1 %", which mirrors "0.1 %" for +5. Sizes never meet the zero case, because tenthsText is reached only from 1024 bytes upwards.

Below 1024 bytes, readableSize does not use tenthsText. There I print bytes itself, so std::to_string supplies the sign, and I test count, now the magnitude, for the limit and for the singular. That makes -1 read "-1 byte" and -1023 read "-1023 bytes", while -1024 is the first negative value to become "-1.0 KiB". In percentOf, the early return for whole <= 0 stays in front, so a negative whole still yields "-", and part is the only argument whose sign reaches the text.

tenthsPercentText is the one place where a defined result changes, because a negative count currently gives "0.0 %". Keeping the clamp would let two functions that write the same kind of text disagree: percentOf(-25, 100) would say "-25.0 %" and tenthsPercentText(-250) would say "0.0 %". The known caller passes shares of non-negative byte counts, so it should not notice. The comment at the top of the file should also say that sizes and percentages may be negative and that the sign is placed together with the decimal point.

Tests should pin each negative text beside its positive counterpart: -1, -1023, -1024, -1048525 and INT64_MIN for readableSize, and -25 of 100 for percentOf. The pair -1 and -5 of 10000 covers both sides of the zero rule, and -250 covers tenthsPercentText. The existing cases for non-negative input should pass untouched. One follow-up remains outside this work: the comment on the declaration of readableSize still says bytes >= 0, which is now stricter than necessary but does no harm.

@@ -1,7 +1,12 @@
 /*
  * Turns counts and shares into text or tenths with integer arithmetic alone, so no floating-point
  * error enters. Sizes and percentages are rounded to whole tenths first, and tenthsText then only
- * places the decimal point. sharesInTenths rounds down instead and hands out what is left.
+ * places the decimal point and the sign. sharesInTenths rounds down instead and hands out what is
+ * left.
+ *
+ * Sizes and percentages may be negative, as the difference of two counts can be. They are worked
+ * out from the magnitude, so a loss is rounded, and changes units, exactly like a gain of the same
+ * amount.
  */
 #include "base/readable_size.h"
 
@@ -16,24 +21,38 @@
 // n / d rounded half up.
 Wide roundedQuotient(Wide n, Wide d) { return (n + d / 2) / d; }
 
-// A count of tenths as "12.3".
-std::string tenthsText(Wide tenths) {
+// The distance of value from zero. The subtraction is done in uint64_t, because INT64_MIN has no
+// positive counterpart in int64_t.
+uint64_t magnitudeOf(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A count of tenths as "12.3", or as "-12.3" if negative is set. Zero tenths never get the minus:
+// "-0.0" would announce a loss that its own digits deny.
+std::string tenthsText(Wide tenths, bool negative) {
   const auto whole = static_cast<uint64_t>(tenths / 10);
-  return std::to_string(whole) + "." + std::to_string(static_cast<unsigned>(tenths % 10));
+  const std::string sign = (negative && tenths != 0) ? "-" : "";
+  return sign + std::to_string(whole) + "." +
+         std::to_string(static_cast<unsigned>(tenths % 10));
 }
 
 }  // namespace
 
 std::string readableSize(int64_t bytes) {
-  const auto count = static_cast<uint64_t>(bytes);
-  if (count < 1024) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  const bool negative = bytes < 0;
+  const uint64_t count = magnitudeOf(bytes);
+  // bytes brings its own minus; the limit and the singular go by the magnitude, as in "-1 byte".
+  if (count < 1024) return std::to_string(bytes) + (count == 1 ? " byte" : " bytes");
   static const char* const kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
   Wide unit = 1024;
   for (size_t i = 0;; ++i, unit *= 1024) {
     const Wide tenths = roundedQuotient(Wide{count} * 10, unit);
     // The limit is tested after rounding: 1048525 bytes are 10239.502 tenths of a KiB, round to
-    // 10240 and so come out as "1.0 MiB", not "1024.0 KiB".
-    if (tenths < 10240 || i + 1 == std::size(kUnits)) return tenthsText(tenths) + kUnits[i];
+    // 10240 and so come out as "1.0 MiB", not "1024.0 KiB". As tenths come from the magnitude,
+    // -1048525 bytes are "-1.0 MiB" in the same way.
+    if (tenths < 10240 || i + 1 == std::size(kUnits))
+      return tenthsText(tenths, negative) + kUnits[i];
   }
 }
 
@@ -52,9 +71,11 @@
 
 std::string percentOf(int64_t part, int64_t whole) {
   if (whole <= 0) return "-";
-  const Wide tenths = roundedQuotient(Wide{static_cast<uint64_t>(part)} * 1000,
+  // From here on whole is positive, so the sign of part is the sign of the share: -25 of 100 is
+  // "-25.0 %".
+  const Wide tenths = roundedQuotient(Wide{magnitudeOf(part)} * 1000,
                                       static_cast<uint64_t>(whole));
-  return tenthsText(tenths) + " %";
+  return tenthsText(tenths, part < 0) + " %";
 }
 
 std::vector<int> sharesInTenths(const std::vector<int64_t>& parts) {
@@ -84,7 +105,8 @@
 }
 
 std::string tenthsPercentText(int tenths) {
-  return tenthsText(static_cast<Wide>(tenths < 0 ? 0 : tenths)) + " %";
+  // Signed like percentOf, so that both write the same loss in the same way.
+  return tenthsText(magnitudeOf(tenths), tenths < 0) + " %";
 }
 
 }  // namespace arbolux
